The tests list a board's filled cells by content only, so a dragged line of ground can't be checked the same way. Please cover a line of mud over mixed content and a line of arrows across that mud, because drags must respect the placement rules too.

The helper `filled_cells()` walks the board row by row and keeps a cell when `lvl.grid[x][y]` isn't `T::EMPTY`. Ground lives in `lvl.overlay_grid`, which the helper never reads. If mud lies on (1,2) to (4,2) with a red arrow at (0,2) and a spider at (2,2), the helper returns (0,2) and (2,2) and shows no trace of the mud. A line that skipped a bare cell of ground, or painted a bare cell past its end, would go unnoticed in that list.

I let the helper take the layer to scan, with `lvl.grid` as the default. Existing calls without an argument then return the same list in the same scan order, while `filled_cells(lvl.overlay_grid)` returns the four mud cells in the example. A second helper for ground would repeat both loops, and separate checks on individual overlay cells would miss mud that lands somewhere unexpected. The comments on the helper speak of content alone, so they have to change with it.

The new test puts red arrows at (0,2) and (1,2), a spider at (2,2) and a tunnel at (3,2), then draws mud from (0,2) to (4,2). `fill_line` excludes the start and includes the end, so the overlay should hold exactly (1,2) to (4,2). Mud clears arrows and tunnels but keeps spiders, so the content should be down to (0,2) and (2,2). The arrow at the start matters: it would vanish if the line treated its first cell like the rest.

The second half draws green arrows from (0,2) to (5,2) over the same strip. Mud refuses arrows, so the four mud cells should take none and the spider should stay, but (5,2) has no ground and should receive an arrow. This pins down that a refusal affects one cell and doesn't end the line. The expected content is (0,2), (2,2) and (5,2). The comparison covers positions, not cell types; the exact type left in a cell is a matter for the single-cell tests. The coordinates fit even the smallest board, which is 17 by 9.

@@ -44,15 +44,15 @@
     return QList<int>(lvl.exit_limit.begin(), lvl.exit_limit.begin() + n);
 }
 
-// The cells holding content on the board, in scan order.
-QList<QPoint> filled_cells() {
-    // Only the content grid counts: a cell with mud or grass but no content is left out. The outer
+// The cells that aren't empty on one layer of the board, in scan order.
+QList<QPoint> filled_cells(const lw::Grid &layer = lvl.grid) {
+    // Only the one layer counts: by default mud or grass without content is left out. The outer
     // loop runs over y, which gives the row-by-row order that fill_line() sorts its expected cells
     // into.
     QList<QPoint> cells;
     for (int y = 0; y < lw::get_grid_height(lvl); ++y)
         for (int x = 0; x < lw::get_grid_width(lvl); ++x)
-            if (lvl.grid[x][y] != T::EMPTY)
+            if (layer[x][y] != T::EMPTY)
                 cells.append(QPoint(x, y));
     return cells;
 }
@@ -422,6 +422,21 @@
                     }
     }
 
+    // A line follows the rules of one cell at every step: mud clears the arrow and the tunnel it
+    // visits and keeps the spider, while the start keeps its arrow and gets no ground.
+    void lines_follow_the_ground_rules() {
+        lvl.grid[0][2] = T::RED_ARROW_UP;
+        lvl.grid[1][2] = T::RED_ARROW_UP;
+        lvl.grid[2][2] = T::SPIDER_UP;
+        lvl.grid[3][2] = T::TUNNEL;
+        lw::fill_line(lvl, T::MUD, 0, 2, 4, 2);
+        QCOMPARE(filled_cells(lvl.overlay_grid), (QList<QPoint>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+        QCOMPARE(filled_cells(), (QList<QPoint>{{0, 2}, {2, 2}}));
+        // The mud refuses the arrows, but the line goes on to the bare cell behind it.
+        lw::fill_line(lvl, T::GREEN_ARROW_UP, 0, 2, 5, 2);
+        QCOMPARE(filled_cells(), (QList<QPoint>{{0, 2}, {2, 2}, {5, 2}}));
+    }
+
     // A line of exits gets a limit of 12 each; a line of rock over them re-packs the table on
     // every cell it takes.
     void lines_over_exits_repack_the_table() {
